The drive hub record tests repeat the same plumbing in nearly every check. Each reading check parses its own JSON text before it reaches the record reader. The writing checks go through a table and a loop, so any mismatch is reported at the single comparison line. The check that an empty drive result is written as {} also sits among the reading checks. I want the reading and writing checks to show just the record, its text and the expected outcome, with the writing ones together and each failing on its own line. Every existing expectation must stay.

The reading test has five checks that start from JSON text, and all five spell out the same two steps: `Json::parse` on a raw string, then `from_json` with the record type. The steps never vary. What varies is the record type, the text and the expectation, and those are what a reader wants to compare. The nesting also pushes the longer checks over three lines, with `.ok()` left hanging on a line of its own.

The writing test has a different kind of noise. It declares an anonymous struct with a `Json` and a `const char*`, fills an array of four entries by calling `to_json` in each, and then loops to compare `c.written.dump()` with `c.text`. There is just one comparison statement, so a wrong key in any of the four records is reported at the same line, under the same expression `c.written.dump()`. The two printed strings help, but the record type has to be worked out from them.

There is also a misplaced check. The last line of the reading test expects `to_json(DriveResult{}).dump()` to be `{}`, which is about writing, not reading. It belongs next to the check that writes `DriveResult{"f"}`, because together they cover both states of the optional `frame`: present, so the key is written, and absent, so it is left out.

I add two small function templates at the top of the anonymous namespace. `read_text<R>` takes the text, parses it and returns what `from_json<R>` returns, which is a `Result<R, std::string>`. `written` takes a record and returns `to_json(record).dump()`. Both contain exactly the calls that the checks make today, so no expectation changes. Keeping them local to this test is right, since they only combine existing calls and production code does not need them for these checks.

The alternative for the reading side would be a table like the one in the writing test. It does not fit: the checks use three different record types and look at different things, namely success, a field value, an error text or failure. A table would need type erasure or one table per type. For the writing side I could keep the table and add the record's name to each message, but once `written` exists every entry is one short statement, and the struct, the array and the loop have nothing left to do. Separate `EXPECT_EQ` statements still all run after one of them fails, as the loop iterations do.

Two inputs show that the values stay the same. For the text `["o"]` read as a `DriveClearReq`, the present line parses an array of one string, hands it to `from_json` and expects "invalid length 1, expected struct DriveClearReq with 2 elements". With `read_text<DriveClearReq>(R"(["o"])")` the same array reaches the same reader, and the expected error text is untouched. For `DriveTakeReq{"o", "s", "t"}`, the loop compares the dump with `{"owner":"o","shell_id":"s","token":"t"}`. The new statement compares `written(DriveTakeReq{"o", "s", "t"})` with that same literal, and a failure now names the record type in the expression.

Lifetimes need a short look, because the parsed `Json` becomes a temporary inside `read_text`. `from_json` returns its result by value, and the request records hold `std::string` members, so nothing in the result refers to the parsed value after the function returns. Calling `.error()` directly on the returned temporary is also fine, since it lives until the comparison has finished, just as it does in the present lines. The text parameter is a `const std::string&`, which accepts the raw literals directly.

The macros are another detail to get right. Commas inside braces would split a gtest macro argument if they stood bare, but here every braced record is inside the parentheses of `written(...)`, so `DriveWriteReq{"o", "s", "t", "f"}` stays a single argument. The template argument lists hold one type each, so they bring no comma either.

The tests must still pin down what they pin down now: an extra key is skipped, the array form is accepted, a missing `token` and a short array give their exact messages, and a number for `owner` is refused. On the writing side there are five exact texts, the four from the table and the `{}` that moves in beside them. The comment above the writing test speaks of what a client sends and the hub answers in field order, and it remains accurate with the empty result included, so it needs no rewording.

@@ -13,36 +13,41 @@
 
 using frame::Envelope;
 
+// The record R read from the JSON text `text`.
+template <class R>
+Result<R, std::string> read_text(const std::string& text) {
+  return from_json<R>(Json::parse(text));
+}
+
+// The compact JSON text that `record` is written as.
+template <class R>
+std::string written(const R& record) {
+  return to_json(record).dump();
+}
+
 TEST(DriveHubRecords, ReadByTheSharedRules) {
-  EXPECT_TRUE(from_json<DriveWriteReq>(
-                  Json::parse(R"({"frame":"f","token":"t","shell_id":"s","owner":"o","extra":1})"))
-                  .ok());
-  auto array = from_json<DriveTakeReq>(Json::parse(R"(["o","s","t"])"));
+  EXPECT_TRUE(
+      read_text<DriveWriteReq>(R"({"frame":"f","token":"t","shell_id":"s","owner":"o","extra":1})")
+          .ok());
+  auto array = read_text<DriveTakeReq>(R"(["o","s","t"])");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->token, "t");
-  EXPECT_EQ(from_json<DriveTakeReq>(Json::parse(R"({"owner":"o","shell_id":"s"})")).error(),
+  EXPECT_EQ(read_text<DriveTakeReq>(R"({"owner":"o","shell_id":"s"})").error(),
             "missing field `token`");
-  EXPECT_EQ(from_json<DriveClearReq>(Json::parse(R"(["o"])")).error(),
+  EXPECT_EQ(read_text<DriveClearReq>(R"(["o"])").error(),
             "invalid length 1, expected struct DriveClearReq with 2 elements");
   EXPECT_FALSE(
-      from_json<DriveWriteReq>(Json::parse(R"({"owner":1,"shell_id":"s","token":"t","frame":"f"})"))
-          .ok());
-  EXPECT_EQ(to_json(DriveResult{}).dump(), "{}");
+      read_text<DriveWriteReq>(R"({"owner":1,"shell_id":"s","token":"t","frame":"f"})").ok());
 }
 
 // What a client sends and the hub answers, key by key in field order.
 TEST(DriveHubRecords, WrittenInFieldOrder) {
-  const struct {
-    Json written;
-    const char* text;
-  } cases[] = {
-      {to_json(DriveWriteReq{"o", "s", "t", "f"}),
-       R"({"owner":"o","shell_id":"s","token":"t","frame":"f"})"},
-      {to_json(DriveTakeReq{"o", "s", "t"}), R"({"owner":"o","shell_id":"s","token":"t"})"},
-      {to_json(DriveClearReq{"o", "s"}), R"({"owner":"o","shell_id":"s"})"},
-      {to_json(DriveResult{"f"}), R"({"frame":"f"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.text);
+  EXPECT_EQ(written(DriveWriteReq{"o", "s", "t", "f"}),
+            R"({"owner":"o","shell_id":"s","token":"t","frame":"f"})");
+  EXPECT_EQ(written(DriveTakeReq{"o", "s", "t"}), R"({"owner":"o","shell_id":"s","token":"t"})");
+  EXPECT_EQ(written(DriveClearReq{"o", "s"}), R"({"owner":"o","shell_id":"s"})");
+  EXPECT_EQ(written(DriveResult{"f"}), R"({"frame":"f"})");
+  EXPECT_EQ(written(DriveResult{}), "{}");
 }
 
 // The reply a take sends is written without building JSON: it must be the
